The JSON builders for conversations, members and messages each spell out by hand what a client gets when a user id matches nobody, and the test for blanking a revoked message's text is repeated for the message itself, the quoted message and the conversation's last message. These copies have to agree, but nothing keeps them in step, and the lookups bury the shape of the objects. Please restructure this part so that each of the two rules is stated once and the builders read as plain descriptions of their output. The JSON that clients receive must stay the same.

The builders for conversations, members and messages all join a user record in by id, and each of them handles a failed lookup for itself. The last message of a conversation tests `sender` before reading its name, `member` tests `u` four times, and `message` tests `sender` twice and `replyUser` once. That makes eight conditional expressions for a single rule: an unknown user shows as empty strings.

The rule for revoked messages is scattered in the same way. The expression that picks `QString()` over the stored content when `isRevoked()` is true stands three times: for the last message, for the quoted message and for the message being written out. A message record can still hold its text after it is revoked, so the blanking depends on every one of these expressions being present and correct.

Nothing is wrong in the output today, since all the copies agree. The weakness is that they agree only by repetition. If someone wants a placeholder name for unknown users, or adds another object that carries message text, they have to find each copy or remember the rule. A copy that is missed still compiles and still yields a plausible string, so the mistake is easy to overlook.

The second cost is readability. In `message`, three mutable locals start out empty and are filled inside two nested conditions before the object is built. A reader has to work out which combinations are possible before reaching the keys. The last message in `conversation` has a similar form, with a `QJsonValue` that is declared first and assigned later only if a message exists.

I want one function for each rule. `userOrBlank` returns the user behind an id, or a default `User` when the store has none. `shownContent` returns the text of a message as it may go out, which is empty for a revoked one. With these two in place, the remaining work splits naturally into `lastMessagePreview`, which builds the value of `last_msg`, and `quoteOf`, which gathers what a reply shows of the message it quotes.

These functions belong in an unnamed namespace at the top of the file, not in the class. They need only the store and the records, so they can take an `OrgStore` reference as a parameter, and the class declaration stays as it is. `isoTime` is a public static member of `RecordJson`, so `lastMessagePreview` can call it from outside the class. The directory, meeting and recording code that uses `RecordJson` sees no difference in its interface.

I considered having the lookup return a small structure with just a name, an avatar and a phone number. That would mean another type to keep in line with `User`, and `member` would still need the department id on top. A reference to a blank `User` gives all of these fields through the names that already exist. Since it is a reference, no record is copied, and the credentials in `User` are not duplicated along the way.

The blank record is a function-local `static const` object, so the returned reference is valid for as long as the program runs. For a known user the reference points into the store. The builders are const and only read, and they copy the strings they need into the JSON before they return, so nothing keeps that reference longer than one call.

The department of an unknown member needs a closer look. Today `member` skips `departmentName` when `u` is null and uses an empty string. With the blank record it calls `departmentName` with id 0. The records use 0 for "no reference", and `addDepartment` takes no id from its caller, so the store probably never hands out 0 and the lookup gives an empty name. A known user without a department already takes this same path.

Take message 31 with `senderId` 0, as a system notice has, and `replyToId` 30. Message 30 has type 1, holds the text "draft", is revoked, and was sent by a user named "Operator". At present `sender` is null, so `sender_name` and `sender_avatar` are empty, while the nested conditions set `replySender` to "Operator", `replyContent` to an empty string and `replyType` to 1. Under the new form `userOrBlank` supplies the blank record for the sender, and `quoteOf` returns "Operator", an empty content and 1. The object is the same.

Now suppose message 30 has been erased from the store. Today the inner condition fails and the three locals keep their initial values, so the reply goes out with `reply_to_id` 30, two empty texts and type 0. `quoteOf` returns a default `Quote` in that case, and the default of its `type` is 0, so the same values result. A message that quotes nothing has `replyToId` 0 and also gets the default `Quote`, without a call to `store.message`, just as now.

For the last message the case to preserve is an empty conversation. `last_msg` is JSON null there, because the `QJsonValue` is default-constructed and never assigned. `lastMessagePreview` returns a default `QJsonValue` when `lastMessage` gives nothing, so the value remains null and does not become an empty object. When there is a message, the six keys stay as they are, including `revoked`, which still reports the state beside the blanked text.

I am deliberately leaving the `revoked_at` expression in `message` alone. It also asks `isRevoked()`, but it chooses between a time and null, which is a different question from whether the text may be shown, and it occurs once in that object. Folding it into `shownContent` would mix two meanings. The key order and the types of the values in the rewritten parts also stay as they are, so an object compared as a whole still matches.

A test for this should pin down the output, not the helpers. It should cover a message from an unknown sender, a reply to a revoked message, a reply to an erased message, a conversation with no messages, one whose last message is revoked, and a member whose user does not exist. For the member, `user_name`, `user_avatar`, `user_phone` and `dept_name` should all be present and empty. Each of these checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -8,6 +8,52 @@
 #include "record_json.h"
 
 namespace testserver {
+
+namespace {
+
+// The user behind an id, or a blank record when the store has none. This is what turns an unknown
+// user into empty strings, so the builders can read the fields without asking.
+const User& userOrBlank(const OrgStore& store, qint64 id) {
+    static const User blank{};
+    const User* u = store.user(id);
+    return u ? *u : blank;
+}
+
+// The text of a message as it may go out: a revoked one shows none.
+QString shownContent(const Message& msg) {
+    return msg.isRevoked() ? QString() : msg.content;
+}
+
+// The short form of a conversation's newest message; JSON null while there are no messages.
+QJsonValue lastMessagePreview(const OrgStore& store, qint64 conversationId) {
+    const Message* last = store.lastMessage(conversationId);
+    if (!last) return QJsonValue();
+    return QJsonObject{
+        {"content", shownContent(*last)},
+        {"sender_name", userOrBlank(store, last->senderId).name},
+        {"created_at", RecordJson::isoTime(last->createdAt)},
+        {"type", last->type},
+        {"file_name", last->fileName},
+        {"revoked", last->isRevoked()},
+    };
+}
+
+// What a reply shows of the message it quotes.
+struct Quote {
+    QString senderName;
+    QString content;
+    int type = 0;
+};
+
+// The quoted message may have been erased since; then the quote has empty texts and type 0, as for
+// a message that quotes nothing. A revoked one keeps its sender and type but loses its content.
+Quote quoteOf(const OrgStore& store, qint64 replyToId) {
+    const Message* reply = replyToId != 0 ? store.message(replyToId) : nullptr;
+    if (!reply) return Quote{};
+    return Quote{userOrBlank(store, reply->senderId).name, shownContent(*reply), reply->type};
+}
+
+}  // namespace
 
 QString RecordJson::isoTime(const QDateTime& time) {
     return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
@@ -105,19 +151,7 @@
             }
         }
     }
-    // Stays JSON null while the conversation has no messages.
-    QJsonValue lastMsg;
-    if (const Message* last = store_.lastMessage(conv.id)) {
-        const User* sender = store_.user(last->senderId);
-        lastMsg = QJsonObject{
-            {"content", last->isRevoked() ? QString() : last->content},
-            {"sender_name", sender ? sender->name : QString()},
-            {"created_at", isoTime(last->createdAt)},
-            {"type", last->type},
-            {"file_name", last->fileName},
-            {"revoked", last->isRevoked()},
-        };
-    }
+    const QJsonValue lastMsg = lastMessagePreview(store_, conv.id);
     const Member* viewer = conv.member(viewerId);
     const bool mentioned = store_.hasUnreadMention(conv.id, viewerId);
     return QJsonObject{
@@ -138,11 +172,11 @@
 }
 
 QJsonObject RecordJson::member(const Conversation& conv, const Member& m) const {
-    const User* u = store_.user(m.userId);
-    const QString name = u ? u->name : QString();
-    const QString avatar = u ? u->avatarUrl : QString();
-    const QString phone = u ? u->phone : QString();
-    const QString dept = u ? departmentName(u->deptId) : QString();
+    const User& u = userOrBlank(store_, m.userId);
+    const QString name = u.name;
+    const QString avatar = u.avatarUrl;
+    const QString phone = u.phone;
+    const QString dept = departmentName(u.deptId);
     // A membership has no stored id, so one is composed: conversation 12 and user 7 give 1200007.
     // It stays unique as long as user ids are below 100000.
     return QJsonObject{
@@ -166,38 +200,27 @@
 }
 
 QJsonObject RecordJson::message(const Message& msg) const {
-    const User* sender = store_.user(msg.senderId);
-    QString replySender;
-    QString replyContent;
-    int replyType = 0;
-    if (msg.replyToId != 0) {
-        // The quoted message may have been erased since; then reply_to_id still goes out, with
-        // empty texts and type 0. A revoked one keeps its sender and type but loses its content.
-        if (const Message* reply = store_.message(msg.replyToId)) {
-            const User* replyUser = store_.user(reply->senderId);
-            replySender = replyUser ? replyUser->name : QString();
-            replyContent = reply->isRevoked() ? QString() : reply->content;
-            replyType = reply->type;
-        }
-    }
+    const User& sender = userOrBlank(store_, msg.senderId);
+    // reply_to_id goes out as stored, even when the quoted message is gone and the quote is blank.
+    const Quote quote = quoteOf(store_, msg.replyToId);
     QJsonArray atUsers;
     for (qint64 id : msg.atUsers) atUsers.append(id);
     return QJsonObject{
         {"id", msg.id},
         {"conversation_id", msg.conversationId},
         {"sender_id", msg.senderId},
-        {"sender_name", sender ? sender->name : QString()},
-        {"sender_avatar", sender ? sender->avatarUrl : QString()},
+        {"sender_name", sender.name},
+        {"sender_avatar", sender.avatarUrl},
         {"type", msg.type},
-        {"content", msg.isRevoked() ? QString() : msg.content},
+        {"content", shownContent(msg)},
         {"file_url", msg.fileUrl},
         {"file_name", msg.fileName},
         {"file_size", msg.fileSize},
         {"thumbnail_url", msg.thumbnailUrl},
         {"reply_to_id", msg.replyToId},
-        {"reply_sender_name", replySender},
-        {"reply_content", replyContent},
-        {"reply_msg_type", replyType},
+        {"reply_sender_name", quote.senderName},
+        {"reply_content", quote.content},
+        {"reply_msg_type", quote.type},
         {"at_users", atUsers},
         {"revoked_at", msg.isRevoked() ? QJsonValue(isoTime(msg.revokedAt)) : QJsonValue()},
         {"created_at", isoTime(msg.createdAt)},
